The test of a sale cancelled while its buys wait says in its comment that the user's retry then buys, but it stops right after the reset and never runs that retry. A retry that sold nothing, or traded twice, would pass unnoticed. Nor do the retries after a cancelled buy check that a later cycle places no further order. Please follow the cancelled sale through the retry to its exact orders and holdings, also when the engine restarts between the run and the reset, and check after these retries that the run is finished and stays so. Real money depends on it.

The test ASaleCancelledWhileItsBuysWaitLeavesTheRunToTheUser ends once reset_unconfirmed_runs has aborted one run and awaiting_sales is nullopt. Its comment goes further and says that the retry afterwards buys with the cash there is. No line runs that retry, so the claim rests on nothing, and it concerns the step in which orders go out again.

The wording is also loose. The world holds 10 AAPL and 10 USDT, and the artifact weighs AAPL and NVDA at 0.5 each. With the first sale cancelled, the account is back where it started, so the retry has to sell AAPL again before there is money worth spending on NVDA. The comment should say that, and the test should prove it.

The figures are easy to follow. The AAPL position is valued at 1000, so each token counts for 100 and the account for 1010. A sale of 4 AAPL brings in 400, which makes 410 USDT, and the buy that follows is 20 NVDA. Today the test stops after one order post, the cancelled sale. With the retry included, the taken orders are the cancelled sale of 4, a second sale of 4 and a buy of 20, leaving 6 AAPL and 20 NVDA. The outcome code is executed_short, because 20 NVDA is still below the half that the artifact asks for.

Before the retry, the account has to look as it does after a real cancellation. I set the AAPL balance to 10 again explicitly and switch the fill script of XAAPL to at_once. Leaving the script at stays_live would make the second sale hang like the first, and the test would only repeat the wait. The fake exchange also offers cancel_live_order, which returns the frozen amount by itself. However, moving finish_order onto it would touch every test that cancels through that helper, and setting the balance in one place is enough here.

I keep the intermediate cycle of the existing test ahead of that preparation. It checks that the run stays pending, no longer waits and has still posted one order, and those checks should keep running against the state they run against now. The balance and the script therefore change only once the user turns to the reset.

The restart deserves its own case. An engine that executed the run has its orders in memory, while a fresh one does not, and the header of RebalanceRunner says that the reset then reads the open orders of the run's instruments instead. A cancelled sale should be absent from that list, so the reset must go through, and the retry must give the same orders. I go straight from the restart to the reset, without a cycle in between, since the point is the reset and its retry, not how a fresh engine reports the lost wait.

Both cases need the same preparation, the same reset and the same expectations, so these belong in one member of SaleWorld. OpenBuyWorld already has an expect_reset_and_retry for a cancelled buy, and the same name in SaleWorld keeps the two worlds parallel. The checks that stand at the end of the present test, the single aborted run and the empty awaiting_sales right after the reset, move into that member unchanged.

The second weakness is what happens after a retry. OpenBuyWorld stops at the holding of 50 NVDA, and the test with the budget cap stops at 1000 USDT left. Both show that the retry bought 50 once more, but neither asks whether the run is then closed. If it stayed pending in the store, or if the next cycle bought again, those checks would still pass because they look only at the moment after the retry.

A small free function covers this for all of them. It expects an empty pending list, no awaited sales and no unreconciled hash in the store, then runs one more cycle, which must answer already_executed. It compares order_posts before and after that cycle instead of expecting a fixed total, because the number of posts differs: two after a cancelled buy and its retry, three after a cancelled sale and its retry. Reading the store through open_store matters, since the engine's own list could be empty while the row is still open.

These expectations describe behaviour the engine should already have, so no production code has to change. The extra cycle runs at test_now like the others and finds the same artifact confirmed, so it should only recognise it. What the tests must pin down is the full sequence of orders, because a comparison of holdings alone could hide a needless sale and repurchase.

@@ -49,6 +49,17 @@
   });
 }
 
+// The run is over: nothing is pending, in the engine or in the store, nothing is awaited, and a
+// later cycle places no order.
+void expect_run_over(EngineWorld& w, RebalanceRunner& engine) {
+  const size_t posts = w.order_posts();
+  EXPECT_TRUE(engine.pending().empty());
+  EXPECT_EQ(engine.awaiting_sales(), std::nullopt);
+  EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+  EXPECT_EQ(outcome_code(engine.run_cycle(test_now())), "already_executed");
+  EXPECT_EQ(w.order_posts(), posts);
+}
+
 size_t requests_to(const EngineWorld& w, const std::string& path) {
   size_t n = 0;
   for (const auto& r : w.exchange.requests())
@@ -63,6 +74,27 @@
     w.set_usdt(usdt);
     w.hold("AAPL", "10", "1000");
     hash = w.publish(EngineWorld::artifact_spec({{"AAPL", "0.5"}, {"NVDA", "0.5"}}));
+  }
+  // With 10 USDT, after the sale was cancelled on the exchange: what it held is free again and
+  // later sales fill at once. The reset goes through, and the retry sells anew and buys with the
+  // proceeds, once.
+  void expect_reset_and_retry(RebalanceRunner& engine) {
+    w.hold("AAPL", "10", "1000");
+    w.exchange.set_fill_script(kXAAPL, FillScript::at_once());
+    auto reset = engine.reset_unconfirmed_runs(test_now());
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_EQ(*reset, 1u);
+    EXPECT_EQ(engine.awaiting_sales(), std::nullopt);
+    auto retry = engine.run_cycle(test_now());
+    ASSERT_TRUE(retry) << retry.error().text();
+    const OutcomeReport report = map_run_outcome(retry->outcome);
+    EXPECT_EQ(report.code, "executed_short");
+    EXPECT_EQ(report.artifact_hash, hash);
+    EXPECT_EQ(taken(w), (std::vector<std::string>{"sell XAAPL-USDT 4", "sell XAAPL-USDT 4",
+                                                  "buy XNVDA-USDT 20"}));
+    EXPECT_EQ(w.holding("AAPL"), dec("6"));
+    EXPECT_EQ(w.holding("NVDA"), dec("20"));
+    expect_run_over(w, engine);
   }
   EngineWorld w;
   std::string hash;
@@ -259,7 +291,7 @@
 
 // The sale the buys wait for is cancelled on the exchange: nothing will pay for them, so the run
 // no longer waits. It stays open for the user, and the reset goes through (no order of it is
-// left), after which the retry buys with the cash there is.
+// left), after which the retry sells anew and buys with what that sale brings in, once.
 TEST(RunnerOpenOrdersTest, ASaleCancelledWhileItsBuysWaitLeavesTheRunToTheUser) {
   SaleWorld s("10");
   EngineWorld& w = s.w;
@@ -273,10 +305,25 @@
   EXPECT_EQ(engine.awaiting_sales(), std::nullopt);
   EXPECT_EQ(engine.pending(), std::vector<std::string>{s.hash});
   EXPECT_EQ(w.order_posts(), 1u);
-  auto reset = engine.reset_unconfirmed_runs(test_now());
-  ASSERT_TRUE(reset) << reset.error().text();
-  EXPECT_EQ(*reset, 1u);
-  EXPECT_EQ(engine.awaiting_sales(), std::nullopt);
+  s.expect_reset_and_retry(engine);
+}
+
+// The same cancelled sale, with the engine built again before the user resets: the new engine
+// has the run pending, its reset finds no order of the run open, and the retry places the same
+// orders as that of the engine that placed the sale.
+TEST(RunnerOpenOrdersTest, ASaleCancelledBeforeARestartIsResetAndRetriedTheSameWay) {
+  SaleWorld s("10");
+  EngineWorld& w = s.w;
+  w.exchange.set_fill_script(kXAAPL, FillScript::stays_live());
+  {
+    RebalanceRunner first = w.must_engine();
+    EXPECT_EQ(outcome_code(first.run_cycle(test_now())), "verify_mismatch");
+  }
+  finish_order(w, kXAAPL, false);
+  RebalanceRunner engine = w.must_engine();
+  EXPECT_EQ(engine.pending(), std::vector<std::string>{s.hash});
+  EXPECT_EQ(w.order_posts(), 1u);
+  s.expect_reset_and_retry(engine);
 }
 
 // Cap 1,000 on 2,000 USDT, the artifact NVDA 1: the buy of 50 is taken and stays live. No reset
@@ -330,6 +377,7 @@
   EXPECT_EQ(map_run_outcome(retry->outcome).code, "executed");
   EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XNVDA-USDT 50", "buy XNVDA-USDT 50"}));
   EXPECT_EQ(w.exchange.available("USDT"), dec("1000"));
+  expect_run_over(w, *engine);
 }
 
 // Answers about open orders that cannot be taken at their word refuse the reset: nothing is
@@ -460,6 +508,7 @@
     EXPECT_EQ(outcome_code(engine.run_cycle(test_now())), "executed");
     EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XNVDA-USDT 50", "buy XNVDA-USDT 50"}));
     EXPECT_EQ(w.holding("NVDA"), dec("50"));
+    expect_run_over(w, engine);
   }
   EngineWorld w;
   std::string hash;
